When a command line does not fit the storage or argv that the caller passes, SplitWindowsCommandLine returns -1 but leaves argv half built. Its first entries point at the arguments split so far, the last of them possibly cut short, and no terminating null follows them. The header describes argv as null-terminated and makes no exception for failure. After a failed split, argv should be an empty null-terminated list whenever it has at least one entry, and splitting should stop at the first thing that does not fit. Return values and successful results must stay as they are.

SplitWindowsCommandLine sets argv[sink.count] to null only on its success path. If sink.full is set, it returns -1 before that assignment, so argv keeps whatever Begin has already written and has no null behind it. The header says that argv is null-terminated and that -1 means something did not fit, but it does not say that the first promise lapses in the second case. A caller that walks argv to its null after a failure, for instance to print what was split, gets no end marker from this function and may take a partial list for the real one.

The second half of the problem is that a full sink does not stop anything. The loop in SplitWindowsCommandLine ends only at the end of the line, and the loops in TakeProgramName and TakeArgument do not look at sink.full either. After the first misfit, the code keeps scanning and keeps storing whatever still finds room. No later byte can turn the -1 back into a count, because none of these lines clears full.

Take the line run a b with 8 bytes of storage and an argvCapacity of 3. Today run and a take 6 bytes, and argv[0] and argv[1] point at them. Begin for b finds no spare entry and sets full, yet b and its terminator still go into the last two bytes, without an argv entry. The result is -1 and argv[2] keeps its earlier content. With the change, TakeArgument stops as soon as Begin fails, b is not stored, the result is still -1, and argv[0] is null.

Storage that is too short shows the cut argument. With run abc, 5 bytes of storage and an argvCapacity of 4, run uses 4 bytes and argv[1] points at the fifth. Put refuses a, b and c in turn, because one byte has to stay free for the terminator, and then End writes that terminator. So argv[1] looks like a valid empty argument, although the line says abc. With the change, the refusal of a ends the loop, End writes nothing, and argv[0] becomes null.

I put the closing of argv into the sink as Finish, because the sink already owns the count, the capacities and the full flag. Assigning argv[0] in the failure branch of SplitWindowsCommandLine would also work, but then the rule that Begin keeps one entry free would be relied on far from where it is kept. I also considered terminating the partial list after the last stored argument. I reject that, because the list would then look complete while its last argument could be cut short, which is worse for a reader than an empty list.

An argvCapacity of 0 needs care, since there is no entry to write the null to. The present check sink.count >= argvCapacity covers it, and it can only be true in that case, because Begin never lets the count reach the capacity. Finish therefore tests argvCapacity == 0 directly and returns -1 without touching argv. An empty line with an argvCapacity of 1 still gives 0 and a null argv[0], even with no storage at all, because neither Begin nor End runs for it.

Stopping early cannot change a return value: the loops leave early only when full is set, and that already means -1. When everything fits, full stays false, so the added conditions have no effect. On failure only argv[0] is reset. Later entries may still hold old pointers, but they lie behind the null, and the comment above the function will say that the storage has no meaning then. The platform code and the tests that call the function pass the same arguments as before and need no adjustment.

A test should pin down both kinds of misfit, using the two lines above, and check for -1 together with a null argv[0]. It should also cover an argvCapacity of 0, where the result is -1 and argv must not be written. Lines that exactly fill the storage and argv are worth a check too, to show that they still succeed with the full count and the null in the last entry.

@@ -30,15 +30,27 @@
     storage[used++] = byte;
   }
   void PutRepeated(char byte, size_t times) {
-    for (size_t index = 0; index < times; ++index) Put(byte);
+    for (size_t index = 0; index < times && !full; ++index) Put(byte);
   }
   void End() {
-    // An argument that got no byte still needs room for its terminator.
-    if (used >= storageCapacity) {
+    // An argument that got no byte still needs room for its terminator; a cut one gets none.
+    if (full || used >= storageCapacity) {
       full = true;
       return;
     }
     storage[used++] = '\0';
+  }
+  // Closes argv with its null and returns the count. When something did not fit, argv becomes an empty
+  // list and the result is -1, so the arguments stored so far cannot pass for the whole line.
+  int Finish() {
+    // Begin keeps an entry free for the null, so room for it is missing only when argv has no entry at all.
+    if (argvCapacity == 0) return -1;
+    if (full) {
+      argv[0] = nullptr;
+      return -1;
+    }
+    argv[count] = nullptr;
+    return static_cast<int>(count);
   }
 };
 
@@ -48,7 +60,8 @@
   if (*cursor == '\0') return cursor;
   sink.Begin();
   bool quoted = false;
-  for (; *cursor != '\0' && (quoted || !IsBlank(*cursor)); ++cursor) {
+  // Once the sink is full the split has failed, and the rest of the name cannot change that.
+  for (; !sink.full && *cursor != '\0' && (quoted || !IsBlank(*cursor)); ++cursor) {
     if (*cursor == '"') {
       quoted = !quoted;
     } else {
@@ -63,7 +76,8 @@
 const char* TakeArgument(const char* cursor, ArgumentSink& sink) {
   sink.Begin();
   bool quoted = false;
-  for (;;) {
+  // As with the program name, a full sink ends the argument early.
+  while (!sink.full) {
     size_t backslashes = 0;
     while (*cursor == '\\') {
       ++backslashes;
@@ -112,16 +126,17 @@
 //   a\\"b c"               a\b c             an even run before a quote: halved, the quote groups
 //   "a""b" c               a"b | c           inside quotes, two quotes give one literal quote and stay quoted
 //   "a b                   a b               an unclosed quote runs to the end of the line
+//
+// A line that does not fit gives -1 and an empty argv: argv[0] is null, provided argv has an entry at all.
+// The split stops at the first argument or byte without room; what storage holds then has no meaning.
 int SplitWindowsCommandLine(const char* line, char* storage, size_t storageCapacity, char** argv, size_t argvCapacity) {
   ArgumentSink sink = {storage, storageCapacity, 0, argv, argvCapacity, 0, false};
   const char* cursor = TakeProgramName(line, sink);
-  for (;;) {
+  while (!sink.full) {
     // Runs of blanks separate arguments; no empty argument arises from them.
     while (IsBlank(*cursor)) ++cursor;
     if (*cursor == '\0') break;
     cursor = TakeArgument(cursor, sink);
   }
-  if (sink.full || sink.count >= argvCapacity) return -1;
-  argv[sink.count] = nullptr;
-  return static_cast<int>(sink.count);
+  return sink.Finish();
 }
